The media URN tests cover parsing, the void rule, tag lookup and changes, but they say nothing about matching. Whether one media URN refines another decides which media a cap accepts, so a wrong answer there should fail in these tests too.

Please add checks for `conforms_to` in both directions and for `is_equivalent`, on pairs that differ in a marker, a value, an optional tag or a forbidden tag. Also pin how `media:void` matches `media:` and another marker, and how an unchecked `with_tag` result matches the URN it came from. Existing checks stay as they are.

The opening comment of these tests lists their subjects: parsing and canonical text, the rule that void stands alone, tag lookup, and changes through `with_tag` and `apply_delta`. Matching is not on that list. `MediaUrn` offers `conforms_to` and `is_equivalent`, and cap matching is defined in terms of the same refinement between input and output media. A mistake in how the media type hands its URNs to the tagged layer, such as swapped operands, would probably surface only in cap tests, far from its cause.

The present checks on void show the gap well. `VoidConstant` ends by comparing `MediaUrn::media_void()` with the parsed `media:void`, which proves equality and nothing about refinement. The `with_tag` test confirms that adding `X` to `media:void` prints as `media:void;x` and leaves `v` unchanged, but it does not ask how those two URNs relate. Both tests would still pass if `conforms_to` always answered false.

I want a table of pairs with two expected answers per pair, one for each direction. Refinement is not symmetric, so a single direction would leave swapped operands undetected for some pairs. The expected equivalence needs no third column, because `is_equivalent` is defined as refinement both ways. Deriving it from the two columns also ties the two operations together, so they cannot drift apart unnoticed.

The rows follow from the open-world rule, under which a key that the instance does not mention is unconstrained. With `media:text` against `media:`, the first refines the second, but the reverse is false, because `media:` also allows data without `text`. With `media:?text` against `media:`, both directions are true and the two are equivalent, although their texts differ. That row matters because it separates `is_equivalent` from `operator==`. The remaining rows cover an extra tag on the instance, an exact value against a bare key, two different values for `enc`, and `!text` against `text`.

There is one trap in writing these checks. `conforms_to` returns a `Result<bool, MediaUrnError>`, and the explicit bool conversion of `Result` reports `ok()`, not the value held. `EXPECT_TRUE(a.conforms_to(b))` would therefore compile and pass for a pair that does not match. I check `ok()` first and then compare the dereferenced value, and a short comment says why, since the shorter form looks natural to the next person who adds a row.

The void cases belong beside the tests that already deal with void, not in the table. In `VoidConstant`, `media_void()` must conform to `media:`, because `media:` is refined by every media URN, including the one that stands for no data. It must not conform to `media:text`, because it leaves `text` unconstrained. In the `with_tag` test, `media:void;x` must conform to `media:void`, while `media:void` must not conform to `media:void;x`. This shows that matching treats the unchecked result like any other URN, even though `from_string` refuses its text.

I considered checking a failed match as well, since `conforms_to` can return a `Match` error. That error only wraps a prefix mismatch, and two media URNs always share the prefix `media`, so no pair built through the public interface reaches it. I therefore treat `ok()` as a precondition on each pair and do not invent a failing case. I also leave out the closed-world `satisfies`, which belongs to the tagged URN and is probably better tested there.

The opening comment has to name matching too, otherwise it would describe less than the tests do. No new include is needed, because the table uses only `std::string`, `std::string_view` and the parsing helper `media_urn`. If the table breaks later, the trace shows both texts of the failing pair, and the three separate expectations tell which direction is wrong or whether only the equivalence disagrees.

@@ -1,8 +1,8 @@
 /*
- * Checks media URNs: parsing and canonical text, the rule that void stands alone, tag lookup, and
- * changes through with_tag and apply_delta. A media URN wraps a tagged URN and adds the checks on
- * the prefix and on void. Errors of the tagged layer come back wrapped, with a lead text that
- * tells parse failures from match failures.
+ * Checks media URNs: parsing and canonical text, the rule that void stands alone, tag lookup,
+ * matching by refinement, and changes through with_tag and apply_delta. A media URN wraps a
+ * tagged URN and adds the checks on the prefix and on void. Errors of the tagged layer come back
+ * wrapped, with a lead text that tells parse failures from match failures.
  */
 #include "urn/media_urn.h"
 #include "support/urn_parse.h"
@@ -102,6 +102,12 @@
   EXPECT_EQ(MEDIA_VOID, "media:void");
   EXPECT_EQ(MediaUrn::media_void().to_string(), MEDIA_VOID);
   EXPECT_EQ(MediaUrn::media_void(), media_urn("media:void"));
+  // No data is still a media URN and refines "media:", but it does not pass for text.
+  const auto any = MediaUrn::media_void().conforms_to(media_urn("media:"));
+  const auto text = MediaUrn::media_void().conforms_to(media_urn("media:text"));
+  ASSERT_TRUE(any.ok() && text.ok());
+  EXPECT_TRUE(*any);
+  EXPECT_FALSE(*text);
 }
 
 TEST(MediaUrnTest, MarkerTagsComparedExactly) {
@@ -128,6 +134,39 @@
   EXPECT_EQ(m.get_tag("lang"), std::nullopt);
 }
 
+// Open world: a key the instance does not mention is unconstrained, so ?text and no text at all
+// are equivalent without being equal. The results are dereferenced after the ok() check, because
+// a Result<bool> used as a condition tells only that there is an answer, not which one.
+TEST(MediaUrnTest, ConformsToBothWaysAndEquivalence) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool a_to_b;  // a conforms to b
+    bool b_to_a;  // b conforms to a
+  };
+  const Case table[] = {
+      {"media:text", "media:text", true, true},
+      {"media:text", "media:", true, false},
+      {"media:?text", "media:", true, true},
+      {"media:enc=utf-8;text", "media:text", true, false},
+      {"media:enc=utf-8", "media:enc", true, false},
+      {"media:enc=utf-8", "media:enc=ascii", false, false},
+      {"media:!text", "media:text", false, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    const MediaUrn a = media_urn(c.a);
+    const MediaUrn b = media_urn(c.b);
+    const auto a_to_b = a.conforms_to(b);
+    const auto b_to_a = b.conforms_to(a);
+    const auto equivalent = a.is_equivalent(b);
+    ASSERT_TRUE(a_to_b.ok() && b_to_a.ok() && equivalent.ok());
+    EXPECT_EQ(*a_to_b, c.a_to_b);
+    EXPECT_EQ(*b_to_a, c.b_to_a);
+    EXPECT_EQ(*equivalent, c.a_to_b && c.b_to_a);
+  }
+}
+
 // with_tag skips the void rule and can return media:void;x, a text from_string refuses. Callers
 // that need the rule must go through a checked route such as apply_delta.
 TEST(MediaUrnTest, WithTagIsNotCheckedAgainButApplyDeltaIs) {
@@ -137,6 +176,12 @@
   EXPECT_EQ(with->to_string(), "media:void;x");
   // with_tag returns a new URN and leaves the one it is called on unchanged.
   EXPECT_EQ(v.to_string(), "media:void");
+  // Matching treats the unchecked result like any other URN: the added x only narrows it.
+  const auto narrower = with->conforms_to(v);
+  const auto wider = v.conforms_to(*with);
+  ASSERT_TRUE(narrower.ok() && wider.ok());
+  EXPECT_TRUE(*narrower);
+  EXPECT_FALSE(*wider);
   const auto empty = v.with_tag("x", "");
   ASSERT_FALSE(empty.ok());
   // The error is a plain TaggedUrnError here, not wrapped in a MediaUrnError.
